Saving a page range of a report to a PDF file draws every page as a picture, one after another, and the program says nothing until the last one is done. For a long range it looks as if it has hung, and a user who picked the wrong pages has no way out. Show how far the pages have got once the job takes noticeable time, and let the user cancel it. A cancelled job should leave any existing file of that name as it was, show no error message, and come back as cancelled. Quick jobs should look as they do today.

The slow part of saving a report range is `paintPages`. It loops from `first` to `last`, gets a picture of each page and puts it on the device with `painter.drawImage`. That loop has only two ways to finish: every page is drawn, or something refuses a page. Nothing in it reports how far it has got, and nothing in it lets Qt handle events, so the windows neither repaint nor take a click while it runs.

The cost grows with the range, because each page is a full picture at up to `kMaxRenderDpi`. Two or three pages pass unnoticed. Forty pages probably take long enough for a user to wonder whether the program is still alive, and for a desktop to mark its window as not responding. The need is therefore twofold: tell the user where the job stands, and accept a request to stop it.

The file side already suits a cancel well. The range is written through an `AtomicFileDevice`, and the caller puts the file in place with `file.commit()` only after all the pages are in it. A device that goes away uncommitted gives up its temporary file and leaves the real name alone. Returning before the commit is therefore all that a clean cancel needs, and I do not have to write any cleanup of my own.

For the window I use Qt's `QProgressDialog`, wrapped in a small class, `PageProgress`. The program has a progress interface for long core jobs, but `printJob` receives only a parent widget and a job, so it has no such object at hand, and passing one in would change its signature. `QProgressDialog` also fits a plain loop: it needs no event loop of its own, and while it is modal and on the screen, its `setValue` lets Qt process events. That is where a press on Cancel gets through.

A worker thread would keep the window responsive during a page as well. I reject it because the painter, the PDF writer, the document and the file device would all have to move to that thread, and the failure reasons would have to come back from it. Checking between pages is much simpler, and the longest wait after pressing Cancel is about the time of one page. For a job measured in pages, that is acceptable.

Quick jobs must stay as they are, so I set a minimum duration of 1000 milliseconds. `QProgressDialog` estimates the remaining time from the steps already taken and shows itself only when the job passes that limit or is expected to. A range of two pages drawn in a fraction of a second never brings up a window. I also switch off automatic reset and automatic close, so that the dialog does not disappear by itself when the count reaches its maximum.

`PageProgress::reached` takes the number of finished pages, updates the label and the bar, and returns false once the user has cancelled. `paintPages` calls it at the top of each turn, before `device.newPage()`, so a cancelled job does not even start the next page. It calls it once more after the loop with the full count. Without that last call, a click on Cancel during the final page would stay in the event queue and the file would be saved regardless.

Take pages 11 to 50 of a report, so `first` is 10 and `last` is 49. Under the present lines all forty pages are drawn whatever the user does, and the file is then committed. Under the new lines the dialog is built for 40 pages and its label begins as "Writing page 1 of 40". If the user presses Cancel while `page` is 22, that page is finished, and the next turn calls `reached(13)`, which returns false. The painter is ended after thirteen pages and the remaining twenty-seven are never drawn.

A range of one page is the smallest case. The dialog then counts from 0 to 1, `reached(0)` comes before the page and `reached(1)` after it. The label is updated only while `done` is below `pages_`, so the last call moves the bar to its end without producing "Writing page 2 of 1". The same rule keeps the label at "Writing page 40 of 40" at the end of the longer example.

The result has to distinguish a cancel from a failure. Today `pagesAsPdf` returns a bool, and false always leads to `failed(reason)`, which shows an error. I make it return a `PrintResult` instead: `printed` when every page is in the file, `cancelled` when the user stopped, and `failed` with a reason otherwise. The cancel test comes before the line that fills an empty reason, so a cancel never picks up "The PDF file could not be finished." The range branch returns `cancelled` directly, without a message, because the user already knows what happened.

The lifetime of the dialog matters as well. `failed` shows a message box, and an application-modal progress window that is still on the screen would compete with it. A progress window whose timer is still pending could even come up while the box is open. I therefore create `PageProgress` inside `pagesAsPdf`, where it is destroyed before the caller sees the result. By the time a message appears or `file.commit()` runs, the dialog is gone. The comment on the class records that requirement.

Form runs keep their current behaviour. For them, `pagesIntoFile` hands the range to `SheetPainter::pdf`, which paints all the sheets in one call and offers no place to report between them. They are drawn as text rather than page pictures, so they are probably fast enough. That branch only translates its bool into `printed` or `failed`, so that both branches of the lambda have the same type.

Pages drawn directly on a printer get no progress window either. Ending the painter there would probably send the pages drawn so far to paper, so a Cancel button could not honour its promise. The new parameter of `paintPages` is therefore a pointer that defaults to null and stands after `reason`, as the optional file parameter of `SheetPainter::paint` already does. With a null pointer, both new checks are skipped and the result is that of `painter.end()`, as now. The comments on `PrintResult` and `printJob` describe a cancel as made in the print dialog, and their wording should be widened separately.

A test can use the existing page-drawn hook: on the third page of a longer range, find the top-level window named "PageProgress" and call `cancel()` on it, which works even if the dialog has not been shown. It should expect `PrintResult::cancelled`, exactly three pages drawn, a file of that name with its old contents, and no message box. A second case should cancel on the last page of the range, to pin down the check after the loop. A third should let a range finish and expect `printed`.

@@ -18,6 +18,7 @@
 #include <QPrintEngine>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTemporaryFile>
 
 #include "core/foundation/MessageBoxCodes.h"
@@ -106,13 +107,56 @@
     }
 }
 
+// The object name of the window of PageProgress.
+constexpr const char kPageProgressName[] = "PageProgress";
+// How long the pages may take before that window comes up, in milliseconds.
+constexpr int kPageProgressDelay = 1000;
+
+// Tells how far the pages drawn into a file have got, and lets the user stop them: each
+// page becomes a picture of its own, so a long range keeps the program busy for a good
+// while. The window comes up only when the pages take longer than the delay, and keeps
+// the user out of the other windows meanwhile. It goes away with this object, which must
+// be gone before a message box is shown.
+class PageProgress {
+public:
+    PageProgress(QWidget* parent, const QString& title, int pages)
+        : window_(QString(), QCoreApplication::translate("PrintJobSink", "Cancel"), 0, pages, parent),
+          pages_(pages) {
+        window_.setObjectName(QString::fromLatin1(kPageProgressName));
+        window_.setWindowTitle(title);
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setMinimumDuration(kPageProgressDelay);
+        // The last page does not end it: this object does.
+        window_.setAutoReset(false);
+        window_.setAutoClose(false);
+    }
+
+    // Shows that so many pages are done and lets a press on Cancel through; false once
+    // the user has stopped the pages.
+    bool reached(int done) {
+        if (done < pages_)
+            window_.setLabelText(
+                QCoreApplication::translate("PrintJobSink", "Writing page %1 of %2").arg(done + 1).arg(pages_));
+        window_.setValue(done);
+        return !stopped();
+    }
+    // True once the user pressed Cancel or closed the window.
+    bool stopped() const { return window_.wasCanceled(); }
+
+private:
+    QProgressDialog window_;
+    const int pages_;
+};
+
 // Paints the pages first to last (from 0) on the device at its resolution, as grey
 // pictures when asked; false with the reason when the device refuses a page. When the
 // device writes into a file, that file is checked before each page is drawn: once it
 // could not take what went before (a full disk), no further page is drawn and its
-// reason is the reason.
+// reason is the reason. With a progress, each page is told to it; once the user has
+// stopped the pages there, no further page is drawn and the answer is false without a
+// reason.
 bool paintPages(QPdfDocument& document, int first, int last, QPagedPaintDevice& device, bool grey,
-                AtomicFileDevice* file, std::string& reason) {
+                AtomicFileDevice* file, std::string& reason, PageProgress* progress = nullptr) {
     const int printerDpi = device.logicalDpiX();
     const int renderDpi = std::min(printerDpi, kMaxRenderDpi);
     QPainter painter;
@@ -121,6 +165,10 @@
         return false;
     }
     for (int page = first; page <= last; ++page) {
+        if (progress && !progress->reached(page - first)) {
+            painter.end();
+            return false;
+        }
         if (page > first && !device.newPage()) {
             reason = file ? "Page " + std::to_string(page + 1) + " could not be written to the file."
                           : "The printer refused page " + std::to_string(page + 1) + ".";
@@ -150,15 +198,19 @@
         const QRectF target(0, 0, points.width() * printerDpi / 72.0, points.height() * printerDpi / 72.0);
         painter.drawImage(target, image);
     }
-    return painter.end();
+    // A press on Cancel while the last page was drawn counts as well.
+    const bool wanted = !progress || progress->reached(last - first + 1);
+    return painter.end() && wanted;
 }
 
 // The pages first to last (from 0) written into the file as a PDF while they are drawn,
 // as on the printer: on its paper from the corner, at its resolution, grey when it
-// prints grey. False with the reason when a page cannot be drawn or the file cannot take
-// it; the pages after it are not drawn. The caller commits the file.
-bool pagesAsPdf(QPdfDocument& document, int first, int last, const QPrinter& printer, AtomicFileDevice& file,
-                std::string& reason) {
+// prints grey. A window over the parent tells how far they have got when they take long.
+// Printed when all are in the file, which the caller commits; cancelled when the user
+// stopped them in that window; failed with the reason when a page cannot be drawn or the
+// file cannot take it. The pages after that are not drawn.
+PrintResult pagesAsPdf(QWidget* parent, QPdfDocument& document, int first, int last, const QPrinter& printer,
+                       AtomicFileDevice& file, std::string& reason) {
     QPdfWriter writer(&file);
     QPageLayout paper = printer.pageLayout();
     paper.setMode(QPageLayout::FullPageMode);
@@ -166,10 +218,12 @@
     writer.setResolution(printer.resolution());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
-    if (paintPages(document, first, last, writer, printer.colorMode() == QPrinter::GrayScale, &file, reason))
-        return true;
+    PageProgress progress(parent, printer.docName(), last - first + 1);
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
+    if (paintPages(document, first, last, writer, grey, &file, reason, &progress)) return PrintResult::printed;
+    if (progress.stopped()) return PrintResult::cancelled;
     if (reason.empty()) reason = "The PDF file could not be finished.";
-    return false;
+    return PrintResult::failed;
 }
 
 using Options = platform::PrintOptions;
@@ -363,10 +417,14 @@
     };
     // The pages chosen, each at its own size from the paper's corner as the printer would
     // take them, written into the file as they are drawn: a form run's sheets painted as
-    // its whole document is, a report's pages drawn as on the printer.
+    // its whole document is, a report's pages drawn as on the printer. Only a report's
+    // pages, which are slow to draw, can be stopped by the user (cancelled).
     auto pagesIntoFile = [&](AtomicFileDevice& file, std::string& reason) {
-        return forms ? SheetPainter::pdf(sheets, first, last, job.title, file, reason)
-                     : pagesAsPdf(document, first, last, printer, file, reason);
+        if (forms) {
+            const bool painted = SheetPainter::pdf(sheets, first, last, job.title, file, reason);
+            return painted ? PrintResult::printed : PrintResult::failed;
+        }
+        return pagesAsPdf(parent, document, first, last, printer, file, reason);
     };
 
     std::string reason;
@@ -402,7 +460,10 @@
         if (range) {
             AtomicFileDevice file(name);
             if (!file.ok()) return failed(textscan::asSentence(file.error()));
-            if (!pagesIntoFile(file, reason)) return failed(reason);
+            const PrintResult written = pagesIntoFile(file, reason);
+            // The user stopped it and needs no message: the file is given up uncommitted.
+            if (written == PrintResult::cancelled) return written;
+            if (written != PrintResult::printed) return failed(reason);
             if (!file.commit()) return failed(textscan::asSentence(file.error()));
             return PrintResult::printed;
         }
